The hatching behind the graph does not hold still. When the low-pass cutoff moves, the lines on its side slide along with it, while those on the high-pass side stay where they are and are only covered or uncovered. When both sides are hatched and the high-pass cutoff lies above the low-pass one, the shared range is tinted twice and carries two sets of lines. The hatching should be one pattern fixed to the graph on both sides. Where the two hatched cutoffs meet or cross, the whole width should show one even hatch.

The cause of the sliding is the start of the loop in paintHatchedZone. The first line begins at zone.getX() - zone.getHeight(), so the first line always meets the top edge exactly at the zone's left edge, and the rest follow at intervals of 9.0f * s. The high-pass zone always has its left edge at 0, so its lines never move. The low-pass zone has its left edge at the cutoff itself, so each movement of the cutoff carries the whole set of lines with it.

Numbers make this plain. With a width of 960 and s equal to 1, the zone is 512 pixels high and the step is 9. A low-pass cutoff of 2000 Hz lies at x = 640, because the axis is logarithmic from 20 Hz to 20 kHz, so the lines meet the top edge at 640, 649, 658 and so on. At 2100 Hz the cutoff lies at about 646.8, and the lines meet the top edge at about 646.8 and 655.8. Nothing to the right of the two cutoffs has changed in meaning, yet all of it is drawn differently.

The cure is to count the lines from x = 0 in every zone. I take std::floor (zone.getX() / step) * step as the point where the first line meets the top edge, and start the loop one zone height to the left of it. For both example cutoffs this gives 71 steps, which is 639, so the lines meet the top edge at 639, 648, 657 in both pictures. The cutoff then only decides how much of the pattern is visible. The first line meets the top at or just left of the zone, so no line that crosses the zone is missed, and the clip removes what falls outside.

The high-pass side keeps its present picture as long as the zones do not meet. Its zone starts at 0, the floor gives 0, and the loop starts at minus the zone height, as it does now. I keep adding step to x0 instead of computing each position from an index, so the sums on that side are the same as before. On the low-pass side the start now depends on the number of whole steps, so at scales where step is not exact the sums can differ by a rounding error, which is far too small to see.

The second fault comes from paintBackdrop treating the two cutoffs independently. With the high-pass at 2000 Hz and the low-pass at 500 Hz at the same size, the first zone runs from 0 to 640 and the second from about 447 to 960. Between 447 and 640 the tint at alpha 0x0d is laid down twice, and two sets of lines with different offsets are drawn over each other. A brighter band with denser lines suggests that this range is special, although the whole graph is outside what passes. I still have to check whether the controls let the cutoffs cross, but paintBackdrop accepts any pair.

Fixing the pattern to the graph alone would not be enough here, because the lines would coincide but would still be blended twice, and so would the tint. I could cut the low-pass zone off at the high-pass edge, but that edge usually falls inside a pixel, and the two abutting rectangles could leave a faint seam there. Painting one zone over the whole width avoids both problems. When the cutoffs cross, the high-pass is therefore treated as standing at kHighestHz, where the axis ends at the full width, and the low-pass side is left without hatching.

This decision has to be the same for painting and for the cache key. Today the limits 21.0 and 19500.0 are written out in paintBackdrop and again in paintBackdropLayer, held together only by a comment saying that they must match. Adding a crossing rule to both would make that arrangement more fragile. I prefer one small function, hatchedCutoffs, which turns the raw frequencies into the cutoffs that the hatching shows. Both places call it, so the key describes what is drawn.

I use std::optional for the two sides instead of letting 0 mean that a side is not hatched. The key still turns an absent side into 0, as it does now, but the painting does not have to give a frequency of 0 a special meaning. The comparisons stay strict: exactly 21 Hz and exactly 19500 Hz draw no hatching, as today. The crossing rule applies only if both sides are hatched, and it includes equality, because two zones meeting at one point also leave nothing between them.

The key also becomes a little more economical. For 2000 Hz and 500 Hz the present key holds 2000 and 500, while the new one holds 20000 and 0. Moving the high-pass to 3000 Hz with the low-pass still at 500 Hz gives the same key, and rightly so, since the picture is the same. A real high-pass of 20000 Hz without low-pass hatching shares that key, and it also shares the picture, because both are painted from the same values.

The caller in DetectorEqDisplayRendering.cpp passes the raw frequencies and takes back the image pointer, and neither the signature nor the return value changes. The render lambda also keeps passing raw frequencies to paintBackdrop, which resolves them again. That costs a few comparisons per render and leaves paintBackdrop usable directly with the same result.

A test should paint at width 960 with s equal to 1, where the step is exact. Low-pass cutoffs of 2000 Hz and 2100 Hz should give identical pixels from a column safely to the right of both, for example 660. The pairs 2000/500 and 3000/500 should give identical pictures, and renderCount should not rise between them when they go through the cached layer. A picture with only the high-pass hatched should equal the present one, and moving the high-pass from 10 to 20 Hz should still cause no new render.

@@ -1,7 +1,9 @@
 /*
  * Paints what lies behind the graph: panel colour, hatching over the ranges outside the two
- * cutoffs, then the grid lines on top. The same painting can go through a cached layer, whose key
- * holds the inputs that alter the picture.
+ * cutoffs, then the grid lines on top. The hatching is one pattern fixed to the graph: moving a
+ * cutoff covers or uncovers its lines without shifting them, and hatched cutoffs that meet or
+ * cross give one even hatch over the whole width. The same painting can go through a cached layer,
+ * whose key holds the inputs that alter the picture.
  */
 #include "BackdropPainter.h"
 
@@ -15,6 +17,35 @@
 {
     namespace
     {
+        // A high-pass is hatched above the first of these, a low-pass below the second: closer to
+        // the ends of the axis, a cutoff counts as off.
+        constexpr double kHighPassHatchedAboveHz = 21.0;
+        constexpr double kLowPassHatchedBelowHz = 19500.0;
+
+        // Distance between neighbouring hatching lines along the frequency axis.
+        constexpr float kHatchStepUnits = 9.0f;
+
+        // The cutoffs as the hatching shows them; a side without hatching is empty.
+        struct HatchedCutoffs
+        {
+            std::optional<double> highPassHz, lowPassHz;
+        };
+
+        // Both the painting and the key of its cached layer go by this, so they cannot disagree.
+        HatchedCutoffs hatchedCutoffs (double hpfHz, double lpfHz)
+        {
+            HatchedCutoffs cutoffs;
+            if (hpfHz > kHighPassHatchedAboveHz)
+                cutoffs.highPassHz = hpfHz;
+            if (lpfHz < kLowPassHatchedBelowHz)
+                cutoffs.lowPassHz = lpfHz;
+            // Nothing is left between cutoffs that meet or cross. One zone up to the end of the
+            // axis hatches the graph evenly, where two would be blended twice in their overlap.
+            if (cutoffs.highPassHz && cutoffs.lowPassHz && hpfHz >= lpfHz)
+                return { kHighestHz, std::nullopt };
+            return cutoffs;
+        }
+
         void paintHatchedZone (juce::Graphics& g, juce::Rectangle<float> zone, float s)
         {
             // Also drops negative widths, which a cutoff beyond the graph's edge can give.
@@ -26,10 +57,13 @@
             g.setColour (kBlue.withAlpha ((juce::uint8) 0x0d));
             g.fillRect (zone);
             g.setColour (kBlue.withAlpha ((juce::uint8) 0x1a));
-            const float step = 9.0f * s;
-            // Lines rise at 45 degrees, so the first starts one zone height to the left; starting
-            // at the zone's own edge would leave the upper left corner bare.
-            for (float x0 = zone.getX() - zone.getHeight(); x0 < zone.getRight(); x0 += step)
+            const float step = kHatchStepUnits * s;
+            // Lines meet the top edge at whole steps from x = 0, not from the zone's own edge, so
+            // they stay put while a cutoff moves. The first meets it at or just left of the zone.
+            const float firstTop = std::floor (zone.getX() / step) * step;
+            // Lines rise at 45 degrees, so each starts one zone height to the left of where it
+            // meets the top; starting at the zone's edge would leave the upper left corner bare.
+            for (float x0 = firstTop - zone.getHeight(); x0 < zone.getRight(); x0 += step)
                 g.drawLine (x0, zone.getBottom(), x0 + zone.getHeight(), zone.getY(), 1.0f);
         }
 
@@ -74,11 +108,12 @@
         const float graphBottom = kBottomUnits * sc.s;
         g.fillAll (kPanel);
 
-        if (hpfHz > 21.0)
-            paintHatchedZone (g, { 0.0f, 0.0f, xForFrequency (hpfHz, sc.width), graphBottom }, sc.s);
-        if (lpfHz < 19500.0)
+        const auto cutoffs = hatchedCutoffs (hpfHz, lpfHz);
+        if (cutoffs.highPassHz)
+            paintHatchedZone (g, { 0.0f, 0.0f, xForFrequency (*cutoffs.highPassHz, sc.width), graphBottom }, sc.s);
+        if (cutoffs.lowPassHz)
         {
-            const float x = xForFrequency (lpfHz, sc.width);
+            const float x = xForFrequency (*cutoffs.lowPassHz, sc.width);
             paintHatchedZone (g, { x, 0.0f, sc.width - x, graphBottom }, sc.s);
         }
 
@@ -89,9 +124,11 @@
     const juce::Image* paintBackdropLayer (juce::Graphics& g, const std::optional<DirectFrame>& frame, CachedLayer& layer,
                              juce::Rectangle<int> bounds, const Scale& sc, double hpfHz, double lpfHz)
     {
-        // A cutoff that draws no hatching counts as 0, so moving the high-pass from 10 to 20 Hz
-        // leaves the key unchanged. These limits must match those in paintBackdrop.
-        const CachedLayer::Key key { sc.width, sc.height, hpfHz > 21.0 ? hpfHz : 0.0, lpfHz < 19500.0 ? lpfHz : 0.0 };
+        // The key holds the cutoffs as they are drawn. One without hatching counts as 0, so moving
+        // the high-pass from 10 to 20 Hz leaves the key unchanged; so does moving a hatched cutoff
+        // while the two stay crossed.
+        const auto cutoffs = hatchedCutoffs (hpfHz, lpfHz);
+        const CachedLayer::Key key { sc.width, sc.height, cutoffs.highPassHz.value_or (0.0), cutoffs.lowPassHz.value_or (0.0) };
         const auto render = [&] (juce::Graphics& layerContext) { paintBackdrop (layerContext, sc, hpfHz, lpfHz); };
         if (frame && layer.isEnabled())
         {
